A download to a file does not look at the announced body length when it opens its temporary file. If the disk is too small, that only shows when a write fails, possibly after gigabytes have arrived. When the length is known, the GET should claim the disk space first and stop before reading the body if the disk is full. It should report the write stage with the system's error and make no progress call. A continued download must claim room for the whole file and keep its existing part. Downloads without a known length, or on file systems that cannot reserve space, should work as they do now.

`TempFileSink::begin` receives the announced length but leaves the parameter unnamed and never uses it. For a new body it creates the temporary file with `CREATE_ALWAYS`, sets `created_` and returns true. Nothing at that point asks whether the volume can hold what is about to arrive, so a full disk can only show up later, when a write fails. The length that would reveal the problem is already in hand at the one moment when refusing costs nothing.

Take a response that announces 3,000,000,000 bytes on a volume with 1,000,000,000 bytes free. Under the present lines `begin` succeeds, and the GET stops only after about a third of the body has been fetched and written. With the space claimed in `begin`, the system refuses the 3,000,000,000-byte allocation straight away, and `begin` returns false with the write stage and `ERROR_DISK_FULL`. With 5,000,000,000 bytes free, the claim succeeds and the body is written as before.

I considered comparing the length with `GetDiskFreeSpaceExA`. It needs a directory name, which I would have to derive from the temporary path, and its answer is only a snapshot: another program can take the space a second later. Setting the allocation through `SetFileInformationByHandle` with `FileAllocationInfo` works on the handle already held in `file_`, and on a file system that honours it the space really belongs to the file afterwards. It is also the same family of Win32 file calls that this class already relies on.

Extending the file with `SetEndOfFile` would claim space as well, but it is wrong here. A continuable download uses the temporary file's size as the count of bytes it holds, so a file extended to its final length would look complete after an interruption. The allocation size is separate from the end of file, so the size still says what was written. Unused allocation beyond the end of file is released when the handle closes on the usual Windows file systems, so a kept part does not go on occupying the whole body's space.

A continued body needs care, because its answer announces only the rest. Suppose the part holds 2,500,000,000 bytes of a 3,000,000,000-byte file, so the answer announces 500,000,000. Passing that number as the allocation would be worse than useless: an allocation below the end of file cuts the file. The right figure is `whole_length()`, the length the first answer gave, so `begin` picks that when `continuing()` is true and `announced` otherwise. This also covers a continued answer that carries no length of its own.

The order matters too. `open_to_continue` sets the end of file when it positions itself for appending, and I do not want that call to disturb space just claimed. So the reservation comes after either way of opening has succeeded. To get one call site for both, I move the `CREATE_ALWAYS` code into `open_new`, next to `open_to_continue`, with its comment and error handling as they are. `begin` then reads as open, then reserve, and a failure to open still reports its own stage and error.

Not every failure of the allocation call means there is no room. Some file systems or redirectors may not support it, and a download that works there today must not start failing. So `reserve_disk` treats only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as fatal and lets any other error pass, in which case the writes themselves decide, as now. A length of 0 means that none is known, and the function returns true without making the call.

I report the failure as `TransferStage::Write` rather than `TempFile`. The stage's meaning is that the body could not be written to the temporary file, and a disk that fills up partway is probably reported with that stage already. Anyone reading the result then sees the same cause in the same place, only earlier. One difference for a caller is that the first progress call probably comes after `begin` succeeds, so a refused download makes none.

Cleanup needs no new code. Both openers set `created_` before the reservation runs, so the destructor probably sees the same state as after any other stopped attempt: a new, empty file is deleted, while a part that can be continued stays for a later attempt when there is more room. The buffer holds nothing yet at that point, so there is nothing to flush either.

A test should use a small volume and a server that announces more than fits, then check that the stage is `Write`, that `win32_error` is the disk-full error, that no progress was reported and that the old target is untouched. A second case should continue a part on such a volume and find the part still there at its old size. A third should interrupt a download that does fit and check that the kept file's size equals the bytes written, not the announced length. Finally, a body without a length should still arrive whole.

@@ -36,7 +36,8 @@
 // has available, reads into it, then hands the count back. A sink that fails says where.
 class BodySink {
   public:
-    // The response was accepted; announced is its Content-Length or 0.
+    // The response was accepted; announced is its Content-Length or 0. A sink that finds no place
+    // for that much refuses it here, before any of the body is read.
     virtual bool begin(uint32_t announced) = 0;
     // Room for at least count bytes, or null when there is none.
     virtual char* room(uint32_t count) = 0;
@@ -275,7 +276,8 @@
 
 // Streams the body into "<target>.velda-part" beside the target; the target is replaced only once
 // the whole body is on disk. The temporary file is deleted on every failure, unless a
-// continuable download keeps it for the next attempt.
+// continuable download keeps it for the next attempt. The space of a body of known length is
+// reserved before any of it is read, so that a full disk shows at once and not gigabytes later.
 class TempFileSink final : public BodySink {
   public:
     TempFileSink(const char* target, const uint8_t* expected_sha256,
@@ -378,7 +380,7 @@
         return true;
     }
 
-    bool begin(uint32_t /*announced*/) override {
+    bool begin(uint32_t announced) override {
         if (!path_fits_) {
             return fail(TransferStage::TempFile, 0);
         }
@@ -388,17 +390,11 @@
         if (expected_sha256_ != nullptr && !hash_.init()) {
             return fail(TransferStage::Digest, 0);
         }
-        if (continuing()) {
-            return open_to_continue();
-        }
-        // CREATE_ALWAYS takes over a leftover of an interrupted run.
-        file_.reset(CreateFileA(temp_path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_) {
-            return fail(TransferStage::TempFile, GetLastError());
-        }
-        created_ = true;
-        return true;
+        if (!(continuing() ? open_to_continue() : open_new())) {
+            return false;
+        }
+        // A continued answer announces only the rest: the file needs room for the whole body.
+        return reserve_disk(continuing() ? whole_length() : announced);
     }
 
     char* room(uint32_t count) override {
@@ -477,6 +473,37 @@
 
     bool keeps_partial() const {
         return download_ != nullptr && partial_can_continue(download_->partial);
+    }
+
+    bool open_new() {
+        // CREATE_ALWAYS takes over a leftover of an interrupted run.
+        file_.reset(CreateFileA(temp_path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) {
+            return fail(TransferStage::TempFile, GetLastError());
+        }
+        created_ = true;
+        return true;
+    }
+
+    // Claims the disk space of the whole body (0: length unknown). Only the allocation grows: the
+    // file's size stays what was written, which is how a kept part is measured, and closing the
+    // file gives back what was not used. Called once the file's end is set, as an allocation
+    // below the end would cut the file.
+    bool reserve_disk(uint64_t whole) {
+        if (whole == 0) {
+            return true;
+        }
+        FILE_ALLOCATION_INFO space = {};
+        space.AllocationSize.QuadPart = static_cast<LONGLONG>(whole);
+        if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &space, sizeof space)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            return fail(TransferStage::Write, error);
+        }
+        return true;  // A file system that cannot reserve: the writes will tell.
     }
 
     // The bytes already there are hashed first, so that the digest still covers the whole file.
